When the database client library exists but one of the DLLs it imports is missing, the message only says that it "precisa de outra DLL que não foi encontrada". The user is left to guess which DLL to install, often a runtime that the client was built against. The message should also give the file name of the first directly imported DLL that cannot be found, in parentheses after the present text. Where no direct import turns out to be missing, the present text should stay as it is. No system error box should appear while the cause is being determined.

When the load fails with ERROR_MOD_NOT_FOUND although the file itself is found, Carregar sets `erro` to "precisa de outra DLL que não foi encontrada". That is true, but it leaves out the one thing the user needs. The Win32 error code carries no name, so the name has to come from somewhere else. The Firebird client code asks for its library through this function and receives the reason in a string, so a better reason helps there without any change to that code.

The names are in the DLL's own import table. I can have the system map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays it out as an image but does not load its imports, so this succeeds even when the normal load does not. The table can then be walked by adding each RVA to the base address. The alternative is to extend the ReadFile approach that feeds `maquina`, but that would mean reading the section headers and translating every RVA to a file offset by hand. One detail matters here: the handle from such a load has marks in its low bits, so these must be masked off before it is used as an address.

The next question is how to tell whether an imported name is missing. Searching for the file alone is not enough, because names such as api-ms-win-crt-runtime-l1-1-0.dll are API sets that the loader can resolve without a file of that name on the search path. I would then blame a DLL that is perfectly available. So I ask the loader first, by loading each import by its name and freeing it again. Only when that fails and `achar` also finds no file do I report the name. On a system that really lacks that runtime, both tests fail and the API set is correctly named.

Loading the imports has a cost: the initialisation code of those that are present runs, and they are then released. These are DLLs that a successful load would have initialised anyway, and it happens only on the ERROR_MOD_NOT_FOUND path with a file that exists, so I accept it. It also means the probes must run before `SetErrorMode(antes)` restores the previous mode, otherwise a probe could raise the very box that the function suppresses. For that reason I compute `arquivo` and the missing name right after saving GetLastError in `e`, and restore the mode afterwards. Saving `e` first matters, because the later calls overwrite the last error.

Take a client DLL that imports KERNEL32.dll and then MSVCP140.dll, on a machine without the second. Today `erro` becomes "precisa de outra DLL que não foi encontrada". With the change KERNEL32.dll loads and is freed, MSVCP140.dll neither loads nor is found, and `erro` becomes "precisa de outra DLL que não foi encontrada (MSVCP140.dll)". The old text remains as the beginning, so it still reads as the end of a sentence that names the library.

Now suppose the client imports A.dll, which is present, and A.dll needs B.dll, which is not. Loading A.dll fails, but its file is found, so I do not call it missing. If no other import is missing, the result is empty and `erro` keeps today's wording. I do not descend into A.dll: DLLs can import each other in a cycle, so that would need a record of visited files, and the direct import is the usual case.

Some imprecision remains. A DLL whose manifest directs an import to a side-by-side assembly may have that import resolved in a way that my probe by plain name does not reproduce, so the wrong name could be given if something else is missing too. I consider that rare enough not to build an activation context for it. If several imports are missing, I name the first in table order, which is enough to act on.

A test should use a small DLL linked against a second one that is then removed, and check that `erro` ends with that second name in parentheses. A further case with the missing DLL one level deeper should still get the plain text. It is also worth checking that the process error mode after a failed Carregar equals the mode before it.

@@ -41,6 +41,41 @@
     return ok ? pe.Machine : 0;
 }
 
+// The names of the DLLs that a DLL file imports, in the order of its import table; none when
+// the file cannot be mapped.
+std::vector<std::string> importadas(const std::wstring& arquivo) {
+    std::vector<std::string> nomes;
+    // Laid out as an image, but with none of its imports loaded.
+    HMODULE m = ::LoadLibraryExW(arquivo.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!m) return nomes;
+    // The system marks such a handle in its two low bits; the rest is the address.
+    auto base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(m) & ~ULONG_PTR{3});
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    DWORD tabela = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (tabela != 0) {
+        auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + tabela);
+        for (; d->Name != 0; ++d)
+            nomes.emplace_back(reinterpret_cast<const char*>(base + d->Name));
+    }
+    ::FreeLibrary(m);
+    return nomes;
+}
+
+// The first DLL imported by the file that the system does not find; "" when there is none.
+std::string faltante(const std::wstring& arquivo) {
+    for (const std::string& nome : importadas(arquivo)) {
+        std::wstring w = win32::amplo(nome);
+        // The loader is asked first: the "api-ms-win-..." names need not exist as files.
+        HMODULE m = ::LoadLibraryExW(w.c_str(), nullptr, 0);
+        if (m)
+            ::FreeLibrary(m);
+        else if (achar(w).empty())
+            return nome;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Biblioteca> Biblioteca::Carregar(const std::string& nome, std::string& erro) {
@@ -49,11 +84,14 @@
     std::wstring w = win32::amplo(nome);
     HMODULE h = ::LoadLibraryExW(w.c_str(), nullptr, 0);
     DWORD e = ::GetLastError();
+    // Before the boxes are allowed again: finding what the DLL lacks loads DLLs too.
+    std::wstring arquivo = h ? L"" : achar(w);
+    std::string falta;
+    if (!arquivo.empty() && e == ERROR_MOD_NOT_FOUND) falta = faltante(arquivo);
     ::SetErrorMode(antes);
     if (!h) {
         // The system's own text says "%1 is not a valid Win32 application" or a bare module
         // error; the user needs to know which of these it is, in the program's language.
-        std::wstring arquivo = achar(w);
         if (arquivo.empty())
             erro = "não foi encontrada";
         else if (e == ERROR_BAD_EXE_FORMAT && maquina(arquivo) == IMAGE_FILE_MACHINE_I386)
@@ -61,7 +99,8 @@
         else if (e == ERROR_BAD_EXE_FORMAT)
             erro = "não é uma DLL de 64 bits válida";
         else if (e == ERROR_MOD_NOT_FOUND)
-            erro = "precisa de outra DLL que não foi encontrada";
+            erro = "precisa de outra DLL que não foi encontrada" +
+                   (falta.empty() ? "" : " (" + falta + ")");
         else
             erro = "não pôde ser carregada (" + win32::textoErro(e) + ")";
         return nullptr;
